A host tool run from a test should stay within its time bound and leave nothing behind. Today, under Wine, a tool that overruns keeps running, and its late done mark can end the next run early. In the native build, a background child that holds the output open delays the return past the bound, and a tool that itself exits with 124 is reported as still running. An overrunning tool should be stopped before the call returns, at most a few seconds late. Native arguments containing single quotes should arrive unchanged. Under Wine, tools should get empty standard input.

RunHostTool has two implementations, and each keeps its bound differently. The Wine one starts a shell that writes a mark file when the tool is done, and polls for that file. The native one puts timeout(1) in front of the tool, runs the line through popen and reads until the pipe closes. Both have cases where the bound does not do what a test author expects.

Under Wine, nothing stops the tool. The polling loop gives up after the bound, the output file is read while the tool may still be writing it, and the call returns. The shell is still there, and when the tool finally finishes it writes host-tool-done.txt. That name is the same for every run, so the mark can land in the middle of the next run.

Take two calls in a row under Wine: sh with "-c" and "sleep 4" and a bound of 2, then a tool that needs ten seconds. Today the first call returns after about two seconds with ended false. The second call deletes the mark file, which does not exist yet. About two seconds later the first shell creates it, so the second call reports ended true with whatever output its tool has written so far. That failure would show up in a test that has nothing to do with the slow tool, which makes it expensive to trace.

The native side does stop the tool, but it waits on the wrong thing. The fread loop ends when every writer has closed the pipe, not when timeout(1) ends. With sh, "-c", "sleep 300 & echo ok" and a bound of 2, the shell prints ok and exits at once, and timeout(1) exits with it. The background sleep still holds the pipe, so the call blocks for about 300 seconds and then reports ended true. A tool that ignores the TERM signal is also never forced to stop, because the command gives timeout(1) no kill delay.

The check for exit status 124 is ambiguous as well. A call of sh with "-c" and "exit 124" returns immediately, yet today ended is false and the output claims that sh is still running after the bound. Whether the bound ran out is a question of time, so I want to answer it from a clock and not from an exit status that the tool can produce itself.

My first idea for the native build is to fork, exec the tool directly and kill it from the test process. That alone would lose something: if the test process is itself killed while waiting, nobody is left to stop the tool. By default the bound comes from KOVA_CASE_TIMEOUT, so a case that overruns can plausibly be ended before the tool's own bound is up. I therefore keep timeout(1) around the tool on both platforms and build its argument list in one helper, BoundedWords.

The limit handed to timeout(1) is one second past the bound, with a kill delay of kStopSeconds, which is 2. For a bound of 120 that means "-k 2 121". The extra second separates the two clocks. Under Wine, timeout(1) does the stopping, because there is no process handle to act on. In the native build the test process acts first, at the bound, and timeout(1) matters only if the test process is gone.

In the native build, StartHostProgram forks and execs the words with stdout and stderr on one pipe, in a process group of their own. The argv array is built before the fork, since a child forked from a process with threads should not allocate. WaitForEnd then polls the pipe in steps of 50 ms, appends what it reads, and once the pipe is closed checks for the exit with WNOHANG. It returns false when the time runs out, whichever of the two it is still waiting for.

At the bound the whole group gets SIGTERM, so a tool that cleans up on that signal still can. If the pipe is not closed and the program not reaped within two more seconds, the group gets SIGKILL. Signalling the group is safe because WaitForEnd reaps the process only when it returns true, so its number cannot have been reused. For the background sleep, the new call returns shortly after two seconds with ended false, and the output is "ok" followed by the note about the bound. With "exit 124", ended is true and the output is empty.

Dropping popen also removes a layer of shell parsing from the native path. Each argument is currently wrapped in single quotes with no treatment of quotes inside it. For sh with "-c" and "printf '%s' 'a  b'", the outer shell splits the argument and the inner one prints only a. With execv the argument arrives whole and the output is "a  b" with both spaces. Some callers pass whole command lines after "-c", so this matters in practice, and the Wine path already uses ShellQuoted for the same purpose.

Under Wine, the polling loop now measures real time with GetTickCount and not a sum of sleeps, and it starts counting before the shell is launched. A mark seen within the bound means ended. Past the bound the loop keeps waiting for up to seven more seconds, which covers the extra second, the kill delay and some slack. In the two-call example, the first tool is stopped at about three seconds, and its output is read only after that.

Seven seconds may still be too short on a badly loaded machine, so each run also gets a numbered mark, such as host-tool-done-1.txt. A mark that comes later than that can no longer be taken for another run's. The mark is deleted once the wait is over, so numbered files do not pile up in the scratch folder. The output file keeps its single name, because it is deleted before each run and a late writer holds only the old file.

One side effect needs handling. timeout(1) puts the tool in a background process group, and a background group that reads the terminal gets stopped. The native build already lives with that, but it would be new under Wine, so the script there takes its input from /dev/null. A tool that reads standard input under Wine therefore sees an immediate end of file. No parameter of RunHostTool supplies input, so I expect no caller to depend on it, though that still has to be checked.

A missing tool still gives started true and ended true natively, with the message from timeout(1) in the output, because timeout(1) is still what tries to run it. Tests should pin down the background child with a short bound, the "exit 124" case and the quoted argument in the native build. Under Wine they should run an overrunning tool followed at once by a slower one, and check that the second call's output is complete.

@@ -5,15 +5,20 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #endif
 
 #include <cstdlib>
 
 namespace {
+
+// What a program told to stop at the bound has left before it is killed.
+const int kStopSeconds = 2;
 
 std::string HostProgram(const char* program)
 {
@@ -28,6 +33,17 @@
     const char* caseBound = std::getenv("KOVA_CASE_TIMEOUT");
     int seconds = caseBound ? std::atoi(caseBound) : 0;
     return seconds > 0 ? seconds : 120;
+}
+
+// The program and its arguments under timeout(1), whose limit lies a second past
+// the bound: under Wine it is what stops the program, in the native build it
+// only steps in when the test process is gone by then.
+std::vector<std::string> BoundedWords(const char* program, const std::vector<std::string>& args, int bound)
+{
+    std::vector<std::string> words = {HostProgram("timeout"), "-k", std::to_string(kStopSeconds),
+                                      std::to_string(bound + 1), HostProgram(program)};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
 }
 
 }  // namespace
@@ -116,22 +132,31 @@
     // Wine starts a Unix program detached: its process handle neither waits for
     // it nor gives its exit code. A shell around it leaves a mark when it is done.
     std::string output = kova::testing::ScratchDir() + "host-tool-output.txt";
-    std::string done = kova::testing::ScratchDir() + "host-tool-done.txt";
+    // The mark is this run's own: one that comes late ends no other run.
+    static int runs = 0;
+    std::string done = kova::testing::ScratchDir() + "host-tool-done-" + std::to_string(++runs) + ".txt";
     DeleteFileA(output.c_str());
     DeleteFileA(done.c_str());
-    std::string script = HostProgram(program);
-    for (const std::string& arg : args)
-        script += " " + ShellQuoted(arg);
-    script += " >" + ShellQuoted(HostPath(output)) + " 2>&1; echo done >" + ShellQuoted(HostPath(done));
+    const int bound = HostToolBound(timeoutSeconds);
+    std::string script;
+    for (const std::string& word : BoundedWords(program, args, bound))
+        script += ShellQuoted(word) + " ";
+    // timeout(1) makes it a background group, which must not read the terminal.
+    script += "</dev/null >" + ShellQuoted(HostPath(output)) + " 2>&1; echo done >" + ShellQuoted(HostPath(done));
+    const DWORD start = GetTickCount();
     run.started = StartHostShell(script);
     if (!run.started)
         return run;
-    const int bound = HostToolBound(timeoutSeconds);
-    for (int waited = 0; !run.ended && waited < bound * 1000; waited += 50) {
-        run.ended = GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (!run.ended)
+    // Past the bound the wait goes on until timeout(1) has stopped the program.
+    const DWORD boundMs = static_cast<DWORD>(bound) * 1000;
+    const DWORD stoppedMs = boundMs + (kStopSeconds + 5) * 1000;
+    for (bool marked = false; !marked && GetTickCount() - start < stoppedMs;) {
+        marked = GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES;
+        run.ended = marked && GetTickCount() - start < boundMs;
+        if (!marked)
             Sleep(50);
     }
+    DeleteFileA(done.c_str());
     run.output = kova::testing::ReadFile(output);
     if (!run.ended)
         run.output += "\n(" + std::string(program) + " still running after " + std::to_string(bound) + " s)\n";
@@ -150,25 +175,81 @@
     return access(HostProgram(program).c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// Starts the words in a process group of their own, stdout and stderr both into
+// the pipe whose reading end is handed back; -1 when that fails.
+pid_t StartHostProgram(const std::vector<std::string>& words, int& pipeEnd)
+{
+    // Built before the fork: the child of a process with threads must not allocate.
+    std::vector<char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t tool = fork();
+    if (tool == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    close(ends[1]);
+    if (tool < 0)
+        close(ends[0]);
+    pipeEnd = ends[0];
+    return tool;
+}
+
+// Collects the output until the pipe is closed and the program has ended, which
+// reaps it; false, and nothing reaped, when the time ran out first.
+bool WaitForEnd(pid_t tool, int pipeEnd, int seconds, std::string& output)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pollfd ready = {pipeEnd, POLLIN, 0};
+    char chunk[4096];
+    bool open = true;
+    while (std::chrono::steady_clock::now() < limit) {
+        if (open && poll(&ready, 1, 50) > 0) {
+            const ssize_t got = read(pipeEnd, chunk, sizeof chunk);
+            open = got > 0;
+            if (open)
+                output.append(chunk, static_cast<size_t>(got));
+        } else if (!open) {
+            if (waitpid(tool, nullptr, WNOHANG) != 0)
+                return true;
+            usleep(1000);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 HostToolRun RunHostTool(const char* program, const std::vector<std::string>& args, int timeoutSeconds)
 {
     HostToolRun run;
     const int bound = HostToolBound(timeoutSeconds);
-    std::string command = "timeout " + std::to_string(bound) + " " + HostProgram(program);
-    for (const std::string& arg : args)
-        command += " '" + arg + "'";
-    command += " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    int pipeEnd = -1;
+    const pid_t tool = StartHostProgram(BoundedWords(program, args, bound), pipeEnd);
+    run.started = tool > 0;
+    if (!run.started)
         return run;
-    run.started = true;
-    char chunk[4096];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        run.output.append(chunk, got);
-    int status = pclose(pipe);
-    // timeout(1) ends with 124 when it had to stop the program.
-    run.ended = !(WIFEXITED(status) && WEXITSTATUS(status) == 124);
+    run.ended = WaitForEnd(tool, pipeEnd, bound, run.output);
+    if (!run.ended) {
+        // The whole group: a child of the program may be what holds the pipe.
+        kill(-tool, SIGTERM);
+        if (!WaitForEnd(tool, pipeEnd, kStopSeconds, run.output)) {
+            kill(-tool, SIGKILL);
+            waitpid(tool, nullptr, 0);
+        }
+    }
+    close(pipeEnd);
     if (!run.ended)
         run.output += "\n(" + std::string(program) + " still running after " + std::to_string(bound) + " s)\n";
     return run;
